A printer-resident name whose style is spread over several dashed parts, such as "Helvetica-Condensed-Bold", has only its last part read as style, so the condensed request is lost inside the family name. Such names should print in their real family with the whole style applied.

parsePostScriptName looks for one dash, the last one, and hands what follows it to styleOf. Everything before that dash becomes the family. For "Helvetica-Condensed-Bold" this gives the family "Helvetica-Condensed" with the weight of Bold, and the width stays NotAsked. fontconfig probably has no alias for a family spelled that way, so the match would fall to a generic face, and nothing in the request mentions a condensed width. "Helvetica-Condensed" on its own is read properly, which makes the longer name's result all the more surprising.

I want to walk the dashes from the last one towards the front, moving the family's end back for as long as everything after the dash still reads as style. Starting from the first dash would be simpler, but it would split "Helvetica-Narrow-Bold" into Helvetica and a narrow bold style, and the existing comment says that "Helvetica-Narrow" is a family in itself. The walk therefore has to stop as soon as the family found so far is one that expandedFamily knows.

At each step styleOf gets the whole remainder, for example "Condensed-Bold", so it has to accept a dash after a word. This keeps the words in reading order, and a later word still overrides an earlier one that sets the same property, with no separate merging of styles. With this, "Helvetica-Condensed-Bold" yields the family "Helvetica", the bold weight and the condensed width. "Helvetica-Narrow-Bold" still stops at "Helvetica-Narrow" with the bold weight, as it does today.

Names with a single dash take one step and come out as before. A doubled dash as in "Foo--Bold" keeps the family "Foo-", because the remainder "-Bold" starts with no style word and ends the walk. A name ending in a dash stays whole, since its style part is empty. A test should pin down that "Helvetica-Condensed-Bold" and "Helvetica-Narrow-Bold" get the right family and style, ideally with a condensed face installed so that the width shows in the matched face.

@@ -129,8 +129,8 @@
 };
 
 // Reads a style part made of style words only, the longest word first where
-// one starts another ("DemiBold", not "Demi" and "Bold"). Anything else is
-// no style part, and the name stays whole.
+// one starts another ("DemiBold", not "Demi" and "Bold"). A dash may follow
+// a word ("Condensed-Bold"). Anything else is no style part.
 std::optional<PostScriptName> styleOf(QStringView part)
 {
     if (part.isEmpty())
@@ -150,6 +150,8 @@
                 *into = asked;
         }
         part = part.mid(found->word.size());
+        if (part.startsWith(QLatin1Char('-')))
+            part = part.mid(1);
     }
     return style;
 }
@@ -157,15 +159,17 @@
 PostScriptName parsePostScriptName(const QString &name)
 {
     PostScriptName parsed{name};
-    // "Helvetica-Narrow" is a family in itself, not Helvetica's narrow face.
-    if (expandedFamily(name) == name) {
-        const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-        if (dash > 0) {
-            if (const std::optional<PostScriptName> style = styleOf(QStringView(name).mid(dash + 1))) {
-                parsed = *style;
-                parsed.family = name.left(dash);
-            }
-        }
+    // The style may take several parts: "Helvetica-Condensed-Bold" is
+    // Helvetica's bold condensed face. But "Helvetica-Narrow" is a family in
+    // itself, not Helvetica's narrow face, so the search ends there.
+    for (qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+         dash > 0 && expandedFamily(parsed.family) == parsed.family;
+         dash = name.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        const std::optional<PostScriptName> style = styleOf(QStringView(name).mid(dash + 1));
+        if (!style)
+            break;
+        parsed = *style;
+        parsed.family = name.left(dash);
     }
     parsed.family = expandedFamily(parsed.family);
     return parsed;
